The host-call tests write the same scaffolding out again and again. Each one-line program that must fail to compile spells out its own program header, declarations and closing end. Three tests set up the script component, stop flag and print log by hand, and the getter and setter of the test list's Strings property carry the same bounds check twice. This hides what each test is about and lets the copies drift apart. State each of these once, keeping the script texts, expected messages and checks exactly as they are.

The assertions here are short, but the code around them is not. I see three kinds of repetition: complete one-line programs passed to ErrorOf, the sequence that compiles and runs a THalComp, and the index check in the TSTRINGS.STRINGS callbacks. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the part that matters, and a change to one copy can easily miss the others.

The error tests are the most frequent case. A line such as ErrorOf("program T; begin Print(1 2); end.") has one interesting part, Print(1 2), and the rest is wrapping. The success cases already avoid this, because Body takes the declarations and the statements as two arguments and wraps them itself. The failing cases have no such counterpart, so one test switches between two ways of writing a script.

I therefore add BodyError(vars, body) next to Self, with the same argument convention as Body. It builds the program text and hands it to ErrorOf, so error capture stays where it is. Body is declared in ScriptTestUtil.h, and that header would be the natural home if other test files wanted the same helper. This change concerns only these tests, though, so a local function in the anonymous namespace is enough.

The generated text has to equal the old text, because syntax errors depend on exact tokens. For empty vars the helper leaves out the var keyword altogether, since a bare var section might itself be a syntax error. BodyError("", "Swap(1, 2);") yields "program T; begin Swap(1, 2); end.", which is the literal used today, and the expected message is still "Syntax error line 1: Variable name expected".

With declarations it works the same way. BodyError("a, b: integer;", "Print(Swap(a, b));") yields "program T; var a, b: integer; begin Print(Swap(a, b)); end.", again character for character the present program. I keep the trailing semicolon in the body wherever the current script has one, and leave it out for Print(Versioned) and Print(Limit), where it has none. Having the helper add a semicolon would look tidier, but it would quietly change two of the scripts.

I keep the expected messages complete, including "Syntax error line 1: ". Moving that prefix into the helper would shorten the calls further, but a failing assertion would then show less of what the user of a script sees. The line number is also part of what these assertions check. For the same reason, BodyError is meant for programs on one line. A program whose error belongs to a later line needs its line breaks visible, so such programs should keep calling ErrorOf directly, and the comment on the helper says so.

The second repetition is the component sequence. NamedAndRunningObjects, NamedObjectDeclaredAsVariableKeepsMeaningTheObject and SecondStyleGetsUserData each create a THalComp, set the script text, call Compile, create a TStopFlag with 'R' and call Run. Two of them also clear PrintLog first and compare it afterwards. RunProgram cannot replace this, because it takes only source text, a debug level and a trace, with no way to add a running object or to pass user data.

A small struct, TTestRun, holds the component and the stop flag. Its constructor calls Load, which sets the text and compiles it. Its Run clears PrintLog, runs with an optional user pointer and returns the printed lines. I leave comp as a public member so that a test calls run.comp.AddRunningObject itself. That call is the subject of two of the tests, and hiding it behind a constructor argument would bury the step they exist to exercise.

The order of calls matters in the first test. The object named Out is supplied after Compile and before Run, and that still holds because the constructor has finished compiling when AddRunningObject is called. Later the test replaces the script and expects ECompilerError from Run, not from Compile. I keep run.Load outside EXPECT_THROW and put only run.Run() inside it, so an exception from the wrong step still fails the test.

The same TTestRun object must also serve both runs of the first script. The test shows that the compiled program keeps its binding: the list has two entries after the first run and four after the second. Calling Run twice on one object preserves that, whereas a free function that built a new component for each run would lose exactly the state being tested. This is the main reason for a struct over a function.

One small difference follows from putting the clearing inside Run. Today the second run of the first test and the run in the declared-variable test do not clear PrintLog. With the helper they do. No check in those tests reads lines left by an earlier run, so the assertions are unaffected, and each returned vector holds the output of one run alone. In the first test the printed "False" is now compared just before the list contents. Both are EXPECT_EQ, so a failure in one does not suppress the other.

The third repetition is in the array property. Getter and setter each fetch items, convert a[0], test i < 0 || i >= size and throw ERunTimeError("List index out of bounds"). I move the check into TTestList::At, which returns a reference to the entry, so reading and writing share one bound. With two entries, index 1 reaches the second one, while -1 and 2 both throw the same message as now. The comment about how the error reaches the script moves along with the throw.

The setter needs a little care. Written as a single assignment from a[1].AsString() to At(...), C++17 evaluates the right-hand side first, so the value would be converted before the index is checked. The present code checks the index first. I bind the result of At to a reference and assign in a second statement, which keeps that order. The case only matters when both the index and the value are bad, but it costs one line to leave it alone.

No new test cases are needed, because the existing assertions are what pins this down. Every converted error case still compares the whole message, the component tests still check the list contents, the printed lines and the exception, and the Strings property keeps its bounds and its text. If BodyError assembled a program wrongly, the exact messages would probably expose it at once. I would still run the whole script test suite afterwards, since the routines registered here are process-wide.

@@ -16,11 +16,45 @@
   // ADD appends to this list and COUNT returns its size. STRINGS reads or writes one entry by
   // index, and TEXT joins every entry with a trailing ';' or replaces the whole list.
   std::vector<std::string> items;
+  // The entry at index i, for reading or writing. The thrown ERunTimeError reaches the script
+  // caller as "Runtime error line N: List index out of bounds", with the line of the failing
+  // statement.
+  std::string& At(int i) {
+    if (i < 0 || i >= static_cast<int>(items.size())) throw ERunTimeError("List index out of bounds");
+    return items[static_cast<size_t>(i)];
+  }
 };
 
 // Every TSTRINGS member converts its self handle through this helper, with the same "TStrings"
 // name that NewList's objects are matched against.
 TTestList* Self(TObjHandle self) { return ScriptObjectAs<TTestList>(self, "TStrings"); }
+
+// The counterpart of Body for programs that must fail: wraps the declarations and statements into
+// a program on one line, without a var part when vars is empty, and returns the error text.
+// Programs whose error belongs to a later line are written out in full and go to ErrorOf.
+std::string BodyError(const std::string& vars, const std::string& body) {
+  const std::string decls = vars.empty() ? "" : "var " + vars + " ";
+  return ErrorOf("program T; " + decls + "begin " + body + " end.");
+}
+
+// A compiled script component with its stop flag, for tests that add running objects, pass user
+// data or run the same program more than once.
+struct TTestRun {
+  explicit TTestRun(const std::string& source) { Load(source); }
+  // Gives the component a new script and compiles it.
+  void Load(const std::string& source) {
+    comp.SetScriptText(source);
+    comp.Compile();
+  }
+  // Runs the script once and returns the lines printed by this run alone.
+  std::vector<std::string> Run(void* userData = nullptr) {
+    PrintLog().clear();
+    comp.Run(stop, userData);
+    return PrintLog();
+  }
+  THalComp comp;
+  TStopFlag stop{'R'};
+};
 
 class HostCalls : public ::testing::Test {
  protected:
@@ -103,18 +137,12 @@
     AddArrayProp(
         "TSTRINGS.STRINGS", 1,
         [](TObjHandle self, const std::string&, TValue* a, int) {
-          auto& items = Self(self)->items;
-          const int i = a[0].AsInteger();
-          // The thrown ERunTimeError reaches the script caller as "Runtime error line N: List
-          // index out of bounds", with the line of the failing statement.
-          if (i < 0 || i >= static_cast<int>(items.size())) throw ERunTimeError("List index out of bounds");
-          return TValue(items[static_cast<size_t>(i)]);
+          return TValue(Self(self)->At(a[0].AsInteger()));
         },
         [](TObjHandle self, const std::string&, TValue* a, int) {
-          auto& items = Self(self)->items;
-          const int i = a[0].AsInteger();
-          if (i < 0 || i >= static_cast<int>(items.size())) throw ERunTimeError("List index out of bounds");
-          items[static_cast<size_t>(i)] = a[1].AsString();
+          // Two statements, so that the index is checked before the value is converted.
+          std::string& entry = Self(self)->At(a[0].AsInteger());
+          entry = a[1].AsString();
           return TValue();
         });
     // The getter puts ';' after every entry, so ["x", "z"] reads as "x;z;". The setter replaces
@@ -156,24 +184,23 @@
 // value joined with "|".
 TEST_F(HostCalls, ByReferenceAndOpenArrays) {
   EXPECT_EQ(Body("a, b: integer;", "a := 1; b := 2; Swap(a, b); Print(a); Print(b)"), "2|1");
-  EXPECT_EQ(ErrorOf("program T; begin Swap(1, 2); end."), "Syntax error line 1: Variable name expected");
+  EXPECT_EQ(BodyError("", "Swap(1, 2);"), "Syntax error line 1: Variable name expected");
   // SumAll(1, 2) is accepted without brackets because the open array is SumAll's only parameter.
   EXPECT_EQ(Body("", "Print(SumAll([1, 2, 3.5])); Print(SumAll(1, 2)); Print(SumAll([]))"), "6.5|3|0");
   EXPECT_EQ(Body("", "Print(JoinWith('-', ['a', 1, 2.5]))"), "a-1-2.5");
   // with two parameters the open array needs its brackets
-  EXPECT_EQ(ErrorOf("program T; begin Print(JoinWith('-', 'a')); end."), "Syntax error line 1: [ expected but a found");
+  EXPECT_EQ(BodyError("", "Print(JoinWith('-', 'a'));"), "Syntax error line 1: [ expected but a found");
 }
 
 TEST_F(HostCalls, UsageRules) {
   // A procedure with parameters named without brackets fails at "(", and a procedure used as a
   // value is rejected as invalid procedure usage.
-  EXPECT_EQ(ErrorOf("program T; begin Print(Swap); end."), "Syntax error line 1: ( expected");
-  EXPECT_EQ(ErrorOf("program T; var a, b: integer; begin Print(Swap(a, b)); end."),
-            "Syntax error line 1: Invalid procedure usage");
+  EXPECT_EQ(BodyError("", "Print(Swap);"), "Syntax error line 1: ( expected");
+  EXPECT_EQ(BodyError("a, b: integer;", "Print(Swap(a, b));"), "Syntax error line 1: Invalid procedure usage");
   EXPECT_EQ(Body("", "SumAll([1])"), "");  // a function used as a statement: result dropped
   // Unknown names are reported in upper case, as they were read.
-  EXPECT_EQ(ErrorOf("program T; begin Nothing(1); end."), "Syntax error line 1: Unknown identifier: NOTHING");
-  EXPECT_EQ(ErrorOf("program T; begin Print(1 2); end."), "Syntax error line 1: ) expected");
+  EXPECT_EQ(BodyError("", "Nothing(1);"), "Syntax error line 1: Unknown identifier: NOTHING");
+  EXPECT_EQ(BodyError("", "Print(1 2);"), "Syntax error line 1: ) expected");
   // the argument array is reused: slots past the parameter count hold old values
   EXPECT_EQ(Body("a, b: integer;", "a := 5; b := 6; Swap(a, b); Print(KindOf(LeftOver(0)))"), "Integer");
 }
@@ -196,11 +223,9 @@
       "end.";
   EXPECT_EQ(RunProgram(src), (std::vector<std::string>{"2", "xz", "x;z;", "1", "only;"}));
   // a method without parameters takes no brackets
-  EXPECT_EQ(ErrorOf("program T; var L: TStringList; begin L := NewList; Print(L.Count()); end."),
-            "Syntax error line 1: ) expected");
+  EXPECT_EQ(BodyError("L: TStringList;", "L := NewList; Print(L.Count());"), "Syntax error line 1: ) expected");
   // an untyped variable binds nothing
-  EXPECT_EQ(ErrorOf("program T; var L: integer; begin L.Add('x'); end."),
-            "Syntax error line 1: Unknown identifier: L.ADD");
+  EXPECT_EQ(BodyError("L: integer;", "L.Add('x');"), "Syntax error line 1: Unknown identifier: L.ADD");
 }
 
 // A.Add(B.Count) first adds "2" to A. A.Strings[0] := B.Strings[1] then overwrites that entry with
@@ -246,51 +271,37 @@
 // and the script resolves it to the host's list, which is not nil.
 TEST_F(HostCalls, NamedAndRunningObjects) {
   TTestList list;
-  THalComp comp;
-  comp.SetScriptText("program T; begin Out.Add('from script'); Out.Add(Out.Count); Print(Out = nil) end.");
-  comp.Compile();
-  comp.AddRunningObject("Out", list.Handle());
-  TStopFlag stop{'R'};
-  PrintLog().clear();
-  comp.Run(stop, nullptr);
+  TTestRun run("program T; begin Out.Add('from script'); Out.Add(Out.Count); Print(Out = nil) end.");
+  run.comp.AddRunningObject("Out", list.Handle());
+  EXPECT_EQ(run.Run(), (std::vector<std::string>{"False"}));
   EXPECT_EQ(list.items, (std::vector<std::string>{"from script", "1"}));
-  EXPECT_EQ(PrintLog(), (std::vector<std::string>{"False"}));
   // running objects are for one run only: the compiled program keeps its binding
-  comp.Run(stop, nullptr);
+  run.Run();
   // The second run adds another two entries to the same list, giving four.
   EXPECT_EQ(list.items.size(), 4u);
   // after a change of script the name is unknown again
-  comp.SetScriptText("program T; begin Out.Add('x') end.");
-  comp.Compile();
+  run.Load("program T; begin Out.Add('x') end.");
   // With the new script the name no longer resolves, and the error surfaces from Run rather than
   // from Compile.
-  EXPECT_THROW(comp.Run(stop, nullptr), ECompilerError);
+  EXPECT_THROW(run.Run(), ECompilerError);
 }
 
 // Even though the script declares Out as a TStringList variable, Out.Add reaches the running
 // object: the host's list receives "kept".
 TEST_F(HostCalls, NamedObjectDeclaredAsVariableKeepsMeaningTheObject) {
   TTestList list;
-  THalComp comp;
-  comp.SetScriptText("program T; var Out: TStringList; begin Out.Add('kept') end.");
-  comp.Compile();
-  comp.AddRunningObject("Out", list.Handle());
-  TStopFlag stop{'R'};
-  comp.Run(stop, nullptr);
+  TTestRun run("program T; var Out: TStringList; begin Out.Add('kept') end.");
+  run.comp.AddRunningObject("Out", list.Handle());
+  run.Run();
   EXPECT_EQ(list.items, (std::vector<std::string>{"kept"}));
 }
 
 // The pointer given to Run arrives as the user argument of the AddProc2 routine, so the script
 // prints "run data".
 TEST_F(HostCalls, SecondStyleGetsUserData) {
-  THalComp comp;
-  comp.SetScriptText("program T; var s: string; begin UserData(s); Print(s) end.");
-  comp.Compile();
+  TTestRun run("program T; var s: string; begin UserData(s); Print(s) end.");
   std::string data = "run data";
-  TStopFlag stop{'R'};
-  PrintLog().clear();
-  comp.Run(stop, &data);
-  EXPECT_EQ(PrintLog(), (std::vector<std::string>{"run data"}));
+  EXPECT_EQ(run.Run(&data), (std::vector<std::string>{"run data"}));
 }
 
 // Registration names ignore case. The second AddFun replaces the first, so the script prints 2,
@@ -300,7 +311,7 @@
   AddFun("VERSIONED", [](TObjHandle, const std::string&, TValue*, int) { return TValue(int32_t(2)); }, {pkNone});
   EXPECT_EQ(Body("", "Print(Versioned)"), "2");
   DelProc("versioned");
-  EXPECT_EQ(ErrorOf("program T; begin Print(Versioned) end."), "Syntax error line 1: Unknown identifier: VERSIONED");
+  EXPECT_EQ(BodyError("", "Print(Versioned)"), "Syntax error line 1: Unknown identifier: VERSIONED");
   // Only one of the two kinds is counted, and a single pkNone gives a routine with no parameters,
   // so ParamCount is 0.
   const uint8_t kinds[] = {pkNone, pkValue};
@@ -358,7 +369,7 @@
   EXPECT_EQ(GetHalParam("limit").AsInteger(), 4);
   ClearHalParams();
   // After ClearHalParams the name is unknown to the compiler.
-  EXPECT_EQ(ErrorOf("program T; begin Print(Limit) end."), "Syntax error line 1: Unknown identifier: LIMIT");
+  EXPECT_EQ(BodyError("", "Print(Limit)"), "Syntax error line 1: Unknown identifier: LIMIT");
 
   std::map<int, TValue> store{{0, TValue(int32_t(10))}, {1, TValue("b")}};
   // The first callback maps a name to an id, or -1 for names it does not serve. The script's ExtA
